The wait chart marks just one moment, the time the reading counted as steady. The measurement also records how long the sensor took to reach 90 % of the change, and whether the technician took the reading before it was steady, but the chart shows neither. An early-accepted wait therefore looks like one with no end marked at all. Mark both moments on the chart, each with a legible label that does not run into the steady label or the unit. The plot may give up a few millimetres of height when two moments are marked.

The chart is the picture of a wait that goes on the certificate, and a `Measurement` holds more about that wait than the picture shows. Besides `secondsToSteady` it has `secondsTo90`, the time to 90 % of the steady change, and `acceptedEarly`, which says the reading was taken before it counted as steady. The drawing code consults `secondsToSteady` in three places, for the time axis, for the dotted line and for the label, and at none of them does it look at the other two fields.

The missing early acceptance matters most. When a reading is taken early, `secondsToSteady` is probably empty, so all three `if (m.secondsToSteady)` blocks are skipped. The curve simply stops, and nothing tells the reader whether the wait was cut short deliberately or the steady time was lost. The 90 % time is less serious, but it is the usual measure of how quickly a sensor responds, and this chart is the natural place to see it against the curve.

The obvious route is to copy the steady blocks twice more with different fields and colours. That would give three versions of the axis extension, the dotted line and the label placement, all of which have to agree. I prefer to describe a marked moment once, as a `TimeMark` with its seconds, colour and text, and to have `timeMarks` build the list from the measurement. The three places then loop over that list, and the choice of what to mark sits in a single function.

The list holds at most two entries. The 90 % time comes first if it is recorded. After it comes the end of the wait, which is either the steady time or, failing that, the early acceptance. I make these two an `else if` because a wait has one end. If a record ever carried both a steady time and the early flag, the steady mark would win, so such a chart would keep the mark it has now.

Early acceptance has no time field of its own. I use the seconds of the last chart point, since recording presumably stops when the reading is taken. With an empty chart there is no such point, so the condition also checks `!m.chart.empty()` before calling `back()`, and the plot then still carries its message that no readings were recorded. The label reads "принято досрочно" without a time, because the time here is inferred from the curve and not a recorded result. It is also shorter that way, which suits a label rectangle 30 mm wide.

The hard part is the strip above the plot. It is one row 3 mm high, shared by the unit at the left and the steady label, which normally sits to the left of its mark. A 90 % label in the same row would often fall on the steady label, because the 90 % moment comes before the steady one and the steady text extends back towards it. Dropping one label when they collide would defeat the purpose, and putting labels inside the plot would set them over the curve and the band.

So each mark gets its own row. The first mark uses the row nearest the plot and the second uses the row above it. The extra height comes out of the plot: `extraRows` is added to the plot's top offset and subtracted from its height, so the bottom edge stays where it is and the time labels under it do not move. With no mark or one mark `extraRows` is 0, and the plot rectangle is the same as now.

Take an area starting at 0 that is 90 mm wide and 40 mm high. The title takes 4.5 mm, so today the plot starts at 10 mm and is 22.5 mm high, ending at 32.5 mm, with the label row at 4.8 mm. With both a 90 % time and a steady time, the plot starts at 13 mm and is 19.5 mm high, still ending at 32.5 mm. The lower row starts at 7.8 mm and the upper one at 4.8 mm, so the steady label keeps its present height on the page. The unit is drawn at `markTop`, so it moves down with the plot and stays beside it.

The order of the rows is deliberate. The line joining a label to the plot runs down from its row, so the upper mark's line passes through the lower row. With the later mark on top, that line passes at or to the right of the 90 % mark. When the 90 % label sits to the left of its own mark, the line cannot touch it. The opposite order would send the 90 % line straight through the steady text in many ordinary charts.

One awkward case remains, when the 90 % mark is too near the left edge and its label goes to the right. The existing rule `x0 - mm(30) >= area.left()` decides this, and I keep it for every mark. If the 90 % mark is at 26 mm from the area's left edge, the test is false and the label starts at 26.5 mm. Should the steady mark stand at 35 mm, its line would cut through the text. I therefore draw from the top row down and put white behind such a label before writing it, so the line is briefly interrupted and the text stays readable.

That white fill applies only when the label leans right and there is a mark in a higher row. A chart with a single mark never gets it, so its label is drawn as today. The fill uses the text's bounding rectangle and not the whole 30 mm, so it covers no more of the other mark's line than it has to. It assumes white paper, which is a fair assumption for a certificate.

The same 30 mm rule also protects the unit. The unit occupies the first 10 mm of the area, and a label to the left of its mark is right-aligned, ending half a millimetre short of the mark. At the closest allowed position, with the mark 30 mm in, a short text such as "90 % за 12,3 с" should take somewhat under 20 mm at this font size and so should stay clear of the unit. The steady text is longer, but when both marks are present it sits in the row above the unit.

The axis has to include every mark too. Today it is extended only for the steady time; now it is extended for each entry of the list. For early acceptance this changes nothing, since the last chart point is already part of the scan. For a 90 % time it matters only if that time lies beyond the recorded points, and then the mark would otherwise be clipped away. The comments that speak of the steady mark alone also need to cover several marks.

A test could render a measurement into a `QImage` and check the result by colour. With `secondsTo90` set, pixels of its violet should appear, and without it they should not. With `acceptedEarly` set, no steady time and a non-empty chart, the red mark should appear; with an empty chart it should not, and drawing should still finish. A measurement that has only a steady time should give the same image as before. I would also look at one chart with the two marks close together near the left edge, because legibility there is best judged by eye.

@@ -1,9 +1,11 @@
 /*
- * Draws one measurement's wait on a QPainter. It first scans the recorded points, the steady time
- * and the tolerance band to find the axis ranges, widens them, and rounds them to 1-2-5 steps. It
- * then draws the grid and labels, the shaded band with its expected line, the steady-time line and
- * the curve, all clipped to the plot. Last, it draws the steady label and the frame outside the
- * clip. Every size is given in millimetres and turned into device units through dotsPerMm, and the
+ * Draws one measurement's wait on a QPainter. It first collects the moments to mark: the time to
+ * 90 % of the change and the end of the wait, steady or accepted early. It then scans the recorded
+ * points, these marks and the tolerance band to find the axis ranges, widens them, and rounds them
+ * to 1-2-5 steps. It then draws the grid and labels, the shaded band with its expected line, the
+ * marks' lines and the curve, the last three clipped to the plot. Last, it draws the marks' labels,
+ * each in a row of its own above the plot, and the frame outside the clip.
+ * Every size is given in millimetres and turned into device units through dotsPerMm, and the
  * painter's state is saved and restored around the drawing.
  */
 #include "WaitChart.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QFont chartFont(double points, bool bold = false) {
@@ -47,6 +50,29 @@
     double low, high;
     double span() const { return high - low; }
 };
+
+// A moment of the wait: a dotted line through the plot with a label above it.
+struct TimeMark {
+    double seconds;
+    QColor color;
+    QString text;
+};
+
+// The moments on record, in the order their labels stack upward from the plot. The end of the wait
+// comes last: its line then passes the 90 % label on the right, where that label seldom reaches.
+std::vector<TimeMark> timeMarks(const Measurement &m) {
+    std::vector<TimeMark> marks;
+    if (m.secondsTo90)
+        marks.push_back({*m.secondsTo90, QColor(0x7a, 0x3e, 0x9d),
+                         "90 % за " + tickText(*m.secondsTo90, 0.1) + " с"});
+    // A reading taken early has no time of its own on record; the curve ends where it was taken.
+    if (m.secondsToSteady)
+        marks.push_back({*m.secondsToSteady, QColor(0xb0, 0x50, 0x20),
+                         "установилось за " + tickText(*m.secondsToSteady, 0.1) + " с"});
+    else if (m.acceptedEarly && !m.chart.empty())
+        marks.push_back({m.chart.back().seconds, QColor(0xc0, 0x20, 0x20), "принято досрочно"});
+    return marks;
+}
 } // namespace
 
 void drawWaitChart(QPainter &p, const QRectF &area, double dotsPerMm, const Measurement &m,
@@ -58,11 +84,17 @@
     p.setPen(Qt::black);
     const QRectF titleRect(area.left(), area.top(), area.width(), mm(4.5));
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // Under the title a line for the unit and the steady mark, then the plot.
-    const QRectF plot(area.left() + mm(11), titleRect.bottom() + mm(5.5), area.width() - mm(13),
-                      area.height() - titleRect.height() - mm(13));
-    // A strip just above the plot holds the unit and the label of the steady mark.
-    const double markTop = plot.top() - mm(5.2), markHeight = mm(3);
+    const std::vector<TimeMark> marks = timeMarks(m);
+    // One row for the unit and the first mark's label is always there. A second mark adds a row,
+    // whose height is taken from the plot.
+    const double markHeight = mm(3);
+    const double extraRows = marks.size() > 1 ? double(marks.size() - 1) * markHeight : 0;
+    // Under the title the rows for the unit and the marks' labels, then the plot.
+    const QRectF plot(area.left() + mm(11), titleRect.bottom() + mm(5.5) + extraRows,
+                      area.width() - mm(13),
+                      area.height() - titleRect.height() - mm(13) - extraRows);
+    // Top of the row nearest the plot, which holds the unit and the first mark's label.
+    const double markTop = plot.top() - mm(5.2);
 
     // Band the reading had to end in, in percent.
     const bool judged = m.reading.has_value() && perPercent > 0;
@@ -78,8 +110,8 @@
                 : Range{c.value, c.value};
         any = true;
     }
-    if (m.secondsToSteady)
-        x.high = std::max(x.high, *m.secondsToSteady);
+    for (const TimeMark &mark : marks)
+        x.high = std::max(x.high, mark.seconds);
     // The band is folded into the value range so that it is always fully visible.
     if (judged) {
         y = any ? Range{std::min(y.low, expected - tolerance),
@@ -129,7 +161,7 @@
     p.drawText(QRectF(area.left(), markTop, mm(10), markHeight), Qt::AlignRight | Qt::AlignBottom,
                judged ? "%" : "");
 
-    // The clip keeps the band, the dotted line and the round-capped curve inside the frame.
+    // The clip keeps the band, the dotted lines and the round-capped curve inside the frame.
     p.setClipRect(plot);
     if (judged) {
         const QRectF band(at(x.low, expected + tolerance), at(x.high, expected - tolerance));
@@ -137,9 +169,9 @@
         p.setPen(QPen(QColor(40, 130, 70), mm(0.2), Qt::DashLine));
         p.drawLine(at(x.low, expected), at(x.high, expected));
     }
-    if (m.secondsToSteady) {
-        p.setPen(QPen(QColor(0xb0, 0x50, 0x20), mm(0.2), Qt::DotLine));
-        p.drawLine(at(*m.secondsToSteady, y.low), at(*m.secondsToSteady, y.high));
+    for (const TimeMark &mark : marks) {
+        p.setPen(QPen(mark.color, mm(0.2), Qt::DotLine));
+        p.drawLine(at(mark.seconds, y.low), at(mark.seconds, y.high));
     }
     if (!m.chart.empty()) {
         QPainterPath curve(at(m.chart.front().seconds, m.chart.front().value));
@@ -152,18 +184,24 @@
         p.setPen(label);
         p.drawText(plot, Qt::AlignCenter, "показания не записаны");
     }
-    // Clipping is turned off so that the steady mark can reach up into the strip above the plot.
+    // Clipping is turned off so that the marks can reach up into their rows above the plot.
     p.setClipping(false);
-    if (m.secondsToSteady) {
-        p.setPen(QColor(0xb0, 0x50, 0x20));
-        const double x0 = at(*m.secondsToSteady, y.high).x();
-        p.drawLine(QPointF(x0, markTop + markHeight), QPointF(x0, plot.top()));
+    // From the top row down, so that a label is drawn over the lines that come from higher rows.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const TimeMark &mark = marks[i];
+        const double rowTop = markTop - double(i) * markHeight;
+        const double x0 = at(mark.seconds, y.high).x();
+        p.setPen(mark.color);
+        p.drawLine(QPointF(x0, rowTop + markHeight), QPointF(x0, plot.top()));
         // Left of the mark, or right of it when the mark is near the left edge.
         const bool left = x0 - mm(30) >= area.left();
-        p.drawText(left ? QRectF(x0 - mm(30.5), markTop, mm(30), markHeight)
-                        : QRectF(x0 + mm(0.5), markTop, mm(30), markHeight),
-                   (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
-                   "установилось за " + tickText(*m.secondsToSteady, 0.1) + " с");
+        const QRectF row(left ? x0 - mm(30.5) : x0 + mm(0.5), rowTop, mm(30), markHeight);
+        const int align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
+        // Right of its mark a label may lie across the line of the later mark, which comes down
+        // from the row above. White behind the text keeps it legible.
+        if (!left && i + 1 < marks.size())
+            p.fillRect(p.boundingRect(row, align, mark.text), Qt::white);
+        p.drawText(row, align, mark.text);
     }
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), mm(0.2)));
     // The frame is drawn last, on top of the band and the curve.
